The HTTP helper tests leave part of the helpers' contract unchecked. HttpPostCached and HttpPostText are not exercised, so a mistake in their cache flags or decoding would go unnoticed. A request to a host where nothing listens is tried through one helper, and that check does not show that the output is emptied. Please cover cached and bypassed posts, zero bytes and non-ASCII text in post bodies, repeated text requests, and text answers to posts. Also cover a multipart 404 that has a body, and stale output after a failed connection for each request helper.

The helpers promise two things that callers lean on. The flags decide whether the response cache is used, and a failing call returns false with its output empty. The tests pin down parts of both promises, but mostly through the GET helpers and HttpPostBytes. I want the post helpers and the text helpers held to the same promises, using only expectations that the declared contract supports.

The clearest weakness is the last call in AcceptsOnly200AndA404WithABody. It starts a second LoopbackServer, stops it and sends HttpRequestCached to its address with kHttpBypassCache. The test checks the false result and then ends. Just before that call, the /error answer has already left out empty, and a check confirms it. So even a new check after the call would prove nothing unless out held something first.

I therefore put a filler byte, 'x', into out before that call and check that it is gone afterwards. Under the present lines, a helper that returned false on a refused connection but left its output alone would pass. Under the new lines, out would still hold the one byte 'x' and the emptiness check would fail. The file comment says that failing calls reuse an earlier result, so it has to mention the filler as well.

The same question applies to the other request helpers, and they need the same unreachable address. Repeating the start, copy host and stop sequence in a second test would be clumsy, so I move it into the fixture as StoppedHost. It returns a value, and gtest's ASSERT macros only work in functions that return void. EXPECT_TRUE is the fitting check there: a server that fails to start is still reported as a test failure.

I keep the idea of borrowing a port from a server that has just stopped. A fixed port number might belong to some other program on the machine. The fixture's own server starts in SetUp, before the second one does, so it cannot pick up the released port later in the same test. Another process could in theory take that port in between, but the existing check already accepts that small risk.

For the failure contract I prefer a refused connection to a 500 answer. The header states that every function returns false and leaves its outputs empty on failure, and a refused connection is a failure for any of them. How HttpPostTextUtf8 treats an error status is less clear from its declaration, so a check on that would rest on a guess.

The new failure test keeps two small tables, one for the four helpers that fill a ByteArray and one for the four that fill a std::wstring. Each row has a name and a callable, and the loop creates a fresh filled output for every row. Sharing one output across rows would bring back the original weakness, because the first failure would empty it for all later rows. The name is streamed into the message, so a failing row identifies its helper. The tables use std::function, so I include its header directly.

KeysPostsByTheirBodies goes through HttpPostBytes and HttpPostTextUtf8, and neither of them takes flags. HttpPostCached does, and it deserves its own sequence. I start with a bypassing post on the empty cache: the /count route answers "answer 1 q" and the cache count must stay at zero. This order matters, because it tests filling separately from reading.

The next post, with flags 0, must then get "answer 2 q", and repeating it must return the same text while the request count stays at two. After that I combine kHttpUsePool with kHttpBypassCache and expect "answer 3 q". The following call with flags 0 must still return "answer 2 q", which shows that the bypassing call did not refresh the stored entry. The numbers make each outcome unambiguous, since a cached reply repeats an old number and a real request takes a new one.

HttpPostCached takes its body as a ByteArray, so a zero byte is ordinary data. I send the three bytes 'q', 0 and 'r' and compare the recorded body with a std::string of explicit length 3. The echoed answer has length 12: ten characters up to and including the q, then the zero and the r. A plain literal would stop at the zero and hide a truncated body, so the explicit lengths are needed.

HttpPostBytes takes a wide body that its declaration says is sent as UTF-8, but the bodies posted through it in the surrounding lines are probably all ASCII, where many encodings agree. I add the character U+0436, which must arrive as the two bytes D0 B6. This request comes after the two HttpPostTextUtf8 calls, so it takes answer 5. Putting it last in the test leaves the numbers that are already expected unchanged.

For decoding, the present lines fetch /cp1251 once with HttpGetText and compare the six characters. I repeat the GET with flags 0 and expect the same text with a request count of 1, then bypass the cache and expect a count of 2. I clear text before each repeat, because a helper that returned true without writing anything would otherwise pass on the old value. I check the request count rather than the /count text, because the route's fixed answer is what exercises the code page.

HttpPostText is then asked for both routes. With code page 1251 it must give the same six characters as the GET, and with CP_UTF8 the bytes C3 A9 in the /utf8 answer must become the single character U+00E9. I also check that the request is a POST whose body is q=one. These requests come before HttpGetTextByUrl, so the later check that the last recorded path carries ?x=1 still looks at the right request.

Finally, the multipart test refuses a 201, but the more tempting mistake is to apply the GET rule, where a 404 with a body is accepted. The declaration of HttpPostMultipart says it is true when the status is 200, so a 404 with text must be refused. The 201 case has already emptied out, so I refill it before that call. None of this changes a helper; the tests should pass as the program stands, and they would catch a later mix-up of flags, code pages or accepted statuses.

@@ -3,12 +3,15 @@
  * results. The fixture's /count route numbers its answers, so a repeated number means the cache
  * replied and a new one means the server was asked. The response cache and the proxy settings are
  * shared by the process, so the fixture resets both before its tests and empties the cache again
- * afterwards. Several failing calls reuse an output that still holds an earlier result, which
- * shows that failure empties it.
+ * afterwards. Several failing calls get an output that still holds an earlier result or a filler,
+ * which shows that failure empties it. Calls that nothing may answer go to the address of a server
+ * that has stopped.
  */
 #include "services/net/http_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/text/encoding.h"
 #include "services/net/proxy.h"
@@ -39,6 +42,16 @@
     });
   }
   void TearDown() override { GetResponseCache().Clear(); }
+  // An address where nothing listens any more. Borrowing the port of a server that has just
+  // stopped avoids a fixed number that another program might be using.
+  static std::wstring StoppedHost() {
+    LoopbackServer gone;
+    // ASSERT_TRUE needs a function that returns void.
+    EXPECT_TRUE(gone.Start());
+    std::wstring host = gone.WideHost();
+    gone.Stop();
+    return host;
+  }
   LoopbackServer server_;
   // Atomic because the route runs on the server's side while the test thread is blocked in its
   // request.
@@ -84,6 +97,40 @@
   ASSERT_TRUE(HttpPostTextUtf8(L"/count", server_.WideHost(), L"", ByteArray{'q'}, text));
   EXPECT_EQ(text, L"answer 4 q");  // never cached
   EXPECT_EQ(server_.LastRequest().method, "POST");
+  // The wide body goes out as UTF-8, so the one character U+0436 arrives as two bytes.
+  ASSERT_TRUE(HttpPostBytes(L"/count", server_.WideHost(), L"", L"q=\x0436", out));
+  EXPECT_EQ(server_.LastRequest().body, "q=\xD0\xB6");
+  EXPECT_EQ(Text(out), "answer 5 q=\xD0\xB6");
+}
+
+TEST_F(HttpHelpersTest, AppliesTheCacheFlagsToPosts) {
+  const std::wstring host = server_.WideHost();
+  const ByteArray body{'q'};
+  ByteArray out;
+  // The cache is still empty here, so the count shows that a bypassing post does not fill it.
+  ASSERT_TRUE(HttpPostCached(L"/count", host, L"", body, out, kHttpBypassCache));
+  EXPECT_EQ(Text(out), "answer 1 q");
+  EXPECT_EQ(GetResponseCache().GetCount(), 0u);
+  ASSERT_TRUE(HttpPostCached(L"/count", host, L"", body, out, 0));
+  EXPECT_EQ(Text(out), "answer 2 q");
+  EXPECT_EQ(GetResponseCache().GetCount(), 1u);
+  ASSERT_TRUE(HttpPostCached(L"/count", host, L"", body, out, 0));
+  EXPECT_EQ(Text(out), "answer 2 q");
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  // Bypassing does not read the stored entry either, also when the pool is asked for as well.
+  ASSERT_TRUE(HttpPostCached(L"/count", host, L"", body, out, kHttpUsePool | kHttpBypassCache));
+  EXPECT_EQ(Text(out), "answer 3 q");
+  // The stored entry was not refreshed by that.
+  ASSERT_TRUE(HttpPostCached(L"/count", host, L"", body, out, 0));
+  EXPECT_EQ(Text(out), "answer 2 q");
+  EXPECT_EQ(server_.RequestCount(), 3u);
+  // The body is bytes and not a string, so a zero does not end it. The explicit lengths keep the
+  // zero in the expected values too.
+  const ByteArray withZero{'q', 0, 'r'};
+  ASSERT_TRUE(HttpPostCached(L"/count", host, L"", withZero, out, 0));
+  EXPECT_EQ(server_.LastRequest().method, "POST");
+  EXPECT_EQ(server_.LastRequest().body, std::string("q\0r", 3));
+  EXPECT_EQ(Text(out), std::string("answer 4 q\0r", 12));
 }
 
 TEST_F(HttpHelpersTest, NeverCachesRequestsWithAnOverlongKey) {
@@ -119,14 +166,11 @@
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(HttpRequestCached(L"/error", server_.WideHost(), L"", out, 0));
   EXPECT_TRUE(out.empty());
-  // Nothing listens there any more.
-  LoopbackServer gone;
-  // Borrowing the port of a server that has just stopped avoids a fixed number that another
-  // program might be using.
-  ASSERT_TRUE(gone.Start());
-  std::wstring host = gone.WideHost();
-  gone.Stop();
-  EXPECT_FALSE(HttpRequestCached(L"/", host, L"", out, kHttpBypassCache));
+  // No answer at all is a failure too. The refusals above have already emptied out, so it needs a
+  // filler to show that this call clears it.
+  out = ByteArray{'x'};
+  EXPECT_FALSE(HttpRequestCached(L"/", StoppedHost(), L"", out, kHttpBypassCache));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(HttpHelpersTest, DecodesTextFromTheCodePage) {
@@ -136,7 +180,27 @@
   // Each of the six bytes becomes one character under code page 1251, for example 0xCF becomes
   // U+041F. Read as UTF-8 the bytes would not give this text.
   ASSERT_TRUE(HttpGetText(L"/cp1251", server_.WideHost(), L"", text, 1251, 0));
-  EXPECT_EQ(text, L"\x041F\x0440\x0438\x0432\x0435\x0442");
+  const std::wstring cyrillic = L"\x041F\x0440\x0438\x0432\x0435\x0442";
+  EXPECT_EQ(text, cyrillic);
+  // The repeat is answered from the cache and gives the same text. Clearing text first shows that
+  // the call writes it.
+  text.clear();
+  ASSERT_TRUE(HttpGetText(L"/cp1251", server_.WideHost(), L"", text, 1251, 0));
+  EXPECT_EQ(text, cyrillic);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  text.clear();
+  ASSERT_TRUE(HttpGetText(L"/cp1251", server_.WideHost(), L"", text, 1251, kHttpBypassCache));
+  EXPECT_EQ(text, cyrillic);
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  // The answer to a post is decoded from the code page of the call as well.
+  text.clear();
+  ASSERT_TRUE(HttpPostText(L"/cp1251", server_.WideHost(), L"", L"q=one", text, 1251));
+  EXPECT_EQ(text, cyrillic);
+  EXPECT_EQ(server_.LastRequest().method, "POST");
+  EXPECT_EQ(server_.LastRequest().body, "q=one");
+  ASSERT_TRUE(HttpPostText(L"/utf8", server_.WideHost(), L"", L"q=one", text, CP_UTF8));
+  EXPECT_EQ(text, L"caf\x00E9");
+  text.clear();
   // The port of the URL is kept.
   ASSERT_TRUE(HttpGetTextByUrl(L"", server_.WideUrl("/utf8?x=1"), text));
   // No code page was passed, and the two bytes C3 A9 became the one character U+00E9, so this
@@ -145,6 +209,51 @@
   EXPECT_EQ(server_.LastRequest().path, "/utf8?x=1");
   EXPECT_FALSE(HttpGetTextByUrl(L"", L"not a url", text));
   EXPECT_TRUE(text.empty());
+}
+
+TEST_F(HttpHelpersTest, LeavesOutputsEmptyWhenNothingAnswers) {
+  const std::wstring host = StoppedHost();
+  const ByteArray body{'q'};
+  MultipartFields fields;
+  fields["note"] = L"q";
+  struct BytesCall {
+    const char* name;
+    std::function<bool(ByteArray&)> run;
+  } bytesCalls[] = {
+      {"HttpRequestCached",
+       [&](ByteArray& out) { return HttpRequestCached(L"/", host, L"", out, 0); }},
+      {"HttpPostCached",
+       [&](ByteArray& out) { return HttpPostCached(L"/", host, L"", body, out, 0); }},
+      {"HttpPostBytes",
+       [&](ByteArray& out) { return HttpPostBytes(L"/", host, L"", L"q", out); }},
+      {"HttpPostMultipart",
+       [&](ByteArray& out) { return HttpPostMultipart(fields, host + L"/", out); }},
+  };
+  // Every call gets an output of its own that is not empty, as a shared one would be emptied by
+  // the first call already.
+  for (const BytesCall& c : bytesCalls) {
+    ByteArray out{'x'};
+    EXPECT_FALSE(c.run(out)) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+  }
+  struct TextCall {
+    const char* name;
+    std::function<bool(std::wstring&)> run;
+  } textCalls[] = {
+      {"HttpGetText",
+       [&](std::wstring& out) { return HttpGetText(L"/", host, L"", out, CP_UTF8, 0); }},
+      {"HttpGetTextByUrl",
+       [&](std::wstring& out) { return HttpGetTextByUrl(L"", host + L"/", out); }},
+      {"HttpPostText",
+       [&](std::wstring& out) { return HttpPostText(L"/", host, L"", L"q", out, CP_UTF8); }},
+      {"HttpPostTextUtf8",
+       [&](std::wstring& out) { return HttpPostTextUtf8(L"/", host, L"", body, out); }},
+  };
+  for (const TextCall& c : textCalls) {
+    std::wstring out = L"x";
+    EXPECT_FALSE(c.run(out)) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+  }
 }
 
 TEST_F(HttpHelpersTest, UploadsMultipartFormsWithFilesOnlyWhenAsked) {
@@ -187,6 +296,11 @@
   server_.Route("/parse/image", Response::Text(201, "created"));
   EXPECT_FALSE(HttpPostMultipart(fields, server_.WideUrl("/parse/image"), out));
   EXPECT_TRUE(out.empty());
+  // A 404 with a body is an answer for HttpRequestCached, but not here.
+  server_.Route("/parse/image", Response::Text(404, "no such parser"));
+  out = ByteArray{'x'};
+  EXPECT_FALSE(HttpPostMultipart(fields, server_.WideUrl("/parse/image"), out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(UrlTest, BuildsRequestUrls) {
